The description of a strict-mode request is scattered. A type's name is spelled out once for reading and again for writing, its field set stands apart from the code that writes those fields, and decode checks the values in yet another place. Adding a request or changing its fields means touching all of these, and if one is missed, the service refuses what the client sends. Describe each request's name and fields in a single place that both encode and decode follow. The bytes on the wire, the accepted requests, and the refusal texts and their order must stay exactly as they are.

The knowledge of what a request looks like is currently split over four pieces of code. typeNamed maps a name such as "hold" to Request::Type::Hold and fills a QSet with the permitted keys. typeName maps the enumerator back to the name. The switch in encode decides which members are inserted, and the tail of decode decides how each value is checked. Nothing ties these four together except the care of whoever changes them.

The shared constants such as kEnd and kDelay already stop a field name from being misspelled on one side. They do not stop a field from being present on one side and absent on the other. If I add a field to the Hold case in encode and forget the set in typeNamed, decode refuses every hold as having an extra field. If I add it to the set and forget encode, decode reports a missing field. If I add it to both and forget the tail of decode, the value is accepted and silently dropped, which is the worst of the three.

I want one description per request: its type, its name and its fields. A field in turn knows its name, how its value is written from a Request, and how a value is checked and stored into a Request. With that, encode and decode become loops over the same list, and a field cannot be written without also being expected and read.

I therefore introduce a small Field struct with a name and two function pointers, write and read, and a Message struct with a type, a name and a list of fields. kMessages lists the five requests. Captureless lambdas convert to plain function pointers, so std::function is not needed. Allow and Deny both use kUidField, and Hold and Release both use kKeyField, so the sharing that typeNamed and decode express today through conditions such as fields.contains(kUid) is visible directly in the table.

A smaller alternative would be to keep the switches and merge only typeNamed and typeName into a table of names. That removes one duplication, but it leaves the more dangerous one, between the field set, the writer and the reader. A class per request type would go the other way: Request is a single flat struct that the client, the service and the fuzzer use as it stands, so separate classes would only add conversions around it.

The refusals need care, because decode names the first thing that is wrong. Today a hold is checked in the order key, sites, end and cancelDelaySeconds. The list for Hold in kMessages keeps that order, and decode reads the fields in list order. A hold with both a bad key and a bad end is therefore still refused for its key. I put a comment above the table saying that the order matters, since it would otherwise look arbitrary.

Most refusals name just the field, but the site list can name a single entry. decodeSites already reports this through its what pointer, so read takes the same kind of pointer. decode sets what to the field's name beforehand, and only the site reader passes the pointer on. The other readers return true or false and never repeat their own name.

The order in which encode inserts the values is different: for a hold it is currently sites, end, delay and key, and it becomes key, sites, end and delay. This does not change the bytes, because QJsonObject keeps its keys sorted and the compact output follows that sorting, not the order of insertion. The numbers are still written as doubles and the end still goes through IsoTime::withMilliseconds.

Take the line {"type":"release","key":"Lock"}. At present typeNamed gives Release with the set of type and key, both keys are permitted, the size is 2 against 2, and isValidKey rejects the capital letter, so the refusal is 无效的消息：key. With the table, messageNamed finds the release entry, both keys are carried, the size is 2 against one field plus one, and kKeyField's read returns false with what still set to "key". The text is the same.

Take a hold whose cancelDelaySeconds is 7201 and whose other fields are good. Today wholeNumber gets the maximum 7200 and returns nothing, so decode refuses with kDelay. In the new form kDelayField makes the same call with the same maximum and decode names cancelDelaySeconds. With 7200 both forms accept the value. The uid bound of 4294967294 moves over in the same way, with the comment that explains it.

The type key is not a Field, because it selects the message and is not read into a Request by a check of its own. The test for extra keys must therefore allow kType explicitly, and the count must be the number of fields plus one. For a status request, which has no fields, that means exactly one key. A missing type, or one that is not a string, still reads as an empty name, matches no entry and is refused as unknown before any field is considered.

One thing is lost: the two switches without a default let the compiler warn about an enumerator that nobody handles, and a table lookup gives no such warning. An enumerator without an entry would be encoded with an empty type, which is what typeName does now for a value outside the enumerators, and decode would refuse it as unknown. I accept this, because the gap appears the first time such a request is sent, and a round trip over all five types exposes it.

The table and the fields are namespace-scope objects built from the QString constants. They stand below those constants in the same source file, so they are initialised after them, and the constants themselves are already initialised in the same manner. QSet is no longer needed in decode, so its include goes. The field lookup uses std::any_of, so I include <algorithm> explicitly.

The signatures of encode and decode do not change, so the client, the status watch and the fuzzer keep working as they are; the fuzzer encodes again what it has decoded, which suits this rewrite well. Tests should pin the exact bytes of one encoded request per type and a round trip for each. They should also pin a refusal for an extra field, for a missing field and for a bad entry such as sites[1], and one hold with two bad fields, so that the order of the checks is fixed as well.

@@ -4,8 +4,8 @@
  * strict: it checks UTF-8, that the line is one object, the type, the exact set of fields, and
  * then each field's type and range, before it builds a Request. decodeAnswer is lenient with a
  * status's contents and fails only on a malformed answer or a hold end it cannot read. Both
- * directions share the field names, the site-list shape and the line framing below, so each side
- * writes what the other reads.
+ * directions work from the one description of each request in kMessages, and share the field
+ * names, the site-list shape and the line framing below, so each side writes what the other reads.
  */
 #include "StrictProtocol.h"
 
@@ -16,9 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,7 +33,8 @@
 const QString kDomain = QStringLiteral("domain");
 const QString kSubdomains = QStringLiteral("includesSubdomains");
 
-using Decoded = Result<StrictProtocol::Request>;
+using Request = StrictProtocol::Request;
+using Decoded = Result<Request>;
 
 // Every refusal carries the same prefix, followed by the offending field or a short reason.
 Decoded refuse(const QString& what)
@@ -89,48 +90,120 @@
     return sites;
 }
 
-// Returns the type and fills *fields with exactly the keys that type's message must carry, which
-// decode then checks both ways.
-std::optional<StrictProtocol::Request::Type> typeNamed(const QString& name, QSet<QString>* fields)
-{
-    using Type = StrictProtocol::Request::Type;
-    if (name == QStringLiteral("status")) {
-        *fields = {kType};
-        return Type::Status;
-    }
-    if (name == QStringLiteral("hold")) {
-        *fields = {kType, kKey, kSites, kEnd, kDelay};
-        return Type::Hold;
-    }
-    if (name == QStringLiteral("release")) {
-        *fields = {kType, kKey};
-        return Type::Release;
-    }
-    // Allow and Deny share one field set and differ only in the type they return.
-    if (name == QStringLiteral("allow") || name == QStringLiteral("deny")) {
-        *fields = {kType, kUid};
-        return name == QStringLiteral("allow") ? Type::Allow : Type::Deny;
-    }
-    return std::nullopt;
-}
-
-QString typeName(StrictProtocol::Request::Type type)
-{
-    using Type = StrictProtocol::Request::Type;
-    switch (type) {
-    case Type::Status:
-        return QStringLiteral("status");
-    case Type::Hold:
-        return QStringLiteral("hold");
-    case Type::Release:
-        return QStringLiteral("release");
-    case Type::Allow:
-        return QStringLiteral("allow");
-    case Type::Deny:
-        return QStringLiteral("deny");
-    }
-    // Reached only for a value outside the enumerators; an empty name is then what gets encoded.
-    return {};
+// One field of a request, for both directions: its name, how its value is written from a Request,
+// and how a value is checked and stored into one.
+struct Field
+{
+    QString name;
+    QJsonValue (*write)(const Request& request);
+    // False for a value that is refused. *what holds the field's name beforehand; a read that can
+    // point at a smaller part of the value puts that there instead.
+    bool (*read)(const QJsonValue& value, Request& request, QString* what);
+};
+
+const Field kKeyField{
+    kKey,
+    [](const Request& request) { return QJsonValue(request.key); },
+    [](const QJsonValue& value, Request& request, QString*) {
+        request.key = value.toString();
+        return StrictProtocol::isValidKey(request.key);
+    },
+};
+
+const Field kSitesField{
+    kSites,
+    [](const Request& request) { return QJsonValue(encodeSites(request.sites)); },
+    [](const QJsonValue& value, Request& request, QString* what) {
+        std::optional<QList<BlockedSite>> sites = decodeSites(value, what);
+        if (!sites)
+            return false;
+        request.sites = std::move(*sites);
+        return true;
+    },
+};
+
+const Field kEndField{
+    kEnd,
+    [](const Request& request) { return QJsonValue(IsoTime::withMilliseconds(request.end)); },
+    [](const QJsonValue& value, Request& request, QString*) {
+        const std::optional<QDateTime> end = IsoTime::parse(value.toString());
+        if (!end)
+            return false;
+        request.end = *end;
+        return true;
+    },
+};
+
+// JSON numbers are doubles; the delay and a 32-bit uid both fit one exactly.
+const Field kDelayField{
+    kDelay,
+    [](const Request& request) { return QJsonValue(double(request.cancelDelaySeconds)); },
+    [](const QJsonValue& value, Request& request, QString*) {
+        // The cancel delay is bounded at 7200 seconds and must be a whole number.
+        const std::optional<qint64> delay = wholeNumber(value, 7200);
+        if (!delay)
+            return false;
+        request.cancelDelaySeconds = *delay;
+        return true;
+    },
+};
+
+const Field kUidField{
+    kUid,
+    [](const Request& request) { return QJsonValue(double(request.uid)); },
+    [](const QJsonValue& value, Request& request, QString*) {
+        // The bound is one below quint32's maximum, so the all-ones value is refused and every
+        // accepted uid fits the cast below.
+        const std::optional<qint64> uid = wholeNumber(value, 4294967294);
+        if (!uid)
+            return false;
+        request.uid = quint32(*uid);
+        return true;
+    },
+};
+
+// One request: its type, its name on the wire, and exactly the fields it carries besides kType.
+struct Message
+{
+    Request::Type type;
+    QString name;
+    QList<Field> fields;
+};
+
+// Every request there is. decode checks the fields in the order given here, so the order decides
+// which of several wrong fields a refusal names.
+const QList<Message> kMessages{
+    {Request::Type::Status, QStringLiteral("status"), {}},
+    {Request::Type::Hold, QStringLiteral("hold"), {kKeyField, kSitesField, kEndField, kDelayField}},
+    {Request::Type::Release, QStringLiteral("release"), {kKeyField}},
+    {Request::Type::Allow, QStringLiteral("allow"), {kUidField}},
+    {Request::Type::Deny, QStringLiteral("deny"), {kUidField}},
+};
+
+// Null for a name that no request has.
+const Message* messageNamed(const QString& name)
+{
+    for (const Message& message : kMessages) {
+        if (message.name == name)
+            return &message;
+    }
+    return nullptr;
+}
+
+// Null only for a value outside the enumerators.
+const Message* messageOf(Request::Type type)
+{
+    for (const Message& message : kMessages) {
+        if (message.type == type)
+            return &message;
+    }
+    return nullptr;
+}
+
+bool carries(const Message& message, const QString& name)
+{
+    return name == kType || std::any_of(message.fields.cbegin(), message.fields.cend(),
+                                        [&name](const Field& field) { return field.name == name; });
 }
 
 std::optional<QJsonObject> jsonObject(const QByteArray& line)
@@ -170,24 +243,12 @@
 
 QByteArray StrictProtocol::encode(const Request& request)
 {
-    QJsonObject object{{kType, typeName(request.type)}};
-    switch (request.type) {
-    case Request::Type::Status:
-        break;
-    case Request::Type::Hold:
-        object.insert(kSites, encodeSites(request.sites));
-        object.insert(kEnd, IsoTime::withMilliseconds(request.end));
-        // JSON numbers are doubles; the delay and a 32-bit uid both fit one exactly.
-        object.insert(kDelay, double(request.cancelDelaySeconds));
-        object.insert(kKey, request.key);
-        break;
-    case Request::Type::Release:
-        object.insert(kKey, request.key);
-        break;
-    case Request::Type::Allow:
-    case Request::Type::Deny:
-        object.insert(kUid, double(request.uid));
-        break;
+    const Message* message = messageOf(request.type);
+    // A value outside the enumerators has no message; an empty name is then what gets encoded.
+    QJsonObject object{{kType, message ? message->name : QString()}};
+    if (message) {
+        for (const Field& field : message->fields)
+            object.insert(field.name, field.write(request));
     }
     return line(object);
 }
@@ -197,52 +258,27 @@
     const std::optional<QJsonObject> object = jsonObject(bytes);
     if (!object)
         return refuse(QStringLiteral("不是 JSON 对象"));
-    QSet<QString> fields;
     // A missing or non-string type reads as an empty name and is refused as unknown.
-    const std::optional<Request::Type> type = typeNamed(object->value(kType).toString(), &fields);
-    if (!type)
+    const Message* message = messageNamed(object->value(kType).toString());
+    if (!message)
         return refuse(QStringLiteral("未知的类型"));
     // Only the first 40 characters of an extra key go into the refusal, which keeps the error text
     // short.
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        if (!fields.contains(it.key()))
+        if (!carries(*message, it.key()))
             return refuse(QStringLiteral("多余的字段 ") + it.key().left(40));
     }
-    // Every present key already lies in fields and object keys are unique, so a smaller count
-    // means a missing field: a hold with four of its five fields has size 4 against 5.
-    if (object->size() != fields.size())
+    // Every present key is kType or one of the message's fields and object keys are unique, so a
+    // smaller count means a missing field: a hold without its end has size 4 against 4 + 1.
+    if (object->size() != message->fields.size() + 1)
         return refuse(QStringLiteral("缺少字段"));
 
     Request request;
-    request.type = *type;
-    if (fields.contains(kKey)) {
-        request.key = object->value(kKey).toString();
-        if (!isValidKey(request.key))
-            return refuse(kKey);
-    }
-    if (*type == Request::Type::Hold) {
-        QString what;
-        std::optional<QList<BlockedSite>> sites = decodeSites(object->value(kSites), &what);
-        if (!sites)
+    request.type = message->type;
+    for (const Field& field : message->fields) {
+        QString what = field.name;
+        if (!field.read(object->value(field.name), request, &what))
             return refuse(what);
-        request.sites = std::move(*sites);
-        const std::optional<QDateTime> end = IsoTime::parse(object->value(kEnd).toString());
-        if (!end)
-            return refuse(kEnd);
-        request.end = *end;
-        // The cancel delay is bounded at 7200 seconds and must be a whole number.
-        const std::optional<qint64> delay = wholeNumber(object->value(kDelay), 7200);
-        if (!delay)
-            return refuse(kDelay);
-        request.cancelDelaySeconds = *delay;
-    }
-    if (fields.contains(kUid)) {
-        // The bound is one below quint32's maximum, so the all-ones value is refused and every
-        // accepted uid fits the cast below.
-        const std::optional<qint64> uid = wholeNumber(object->value(kUid), 4294967294);
-        if (!uid)
-            return refuse(kUid);
-        request.uid = quint32(*uid);
     }
     return request;
 }
